The default TLptPortConnection always maps LPT1, LPT2 and LPT3 to /dev/parport0, /dev/parport1 and /dev/parport2. An operator whose keying interface sits on another device, such as /dev/parport3, cannot reach it without a rebuild.

Let the environment variables LPT1_DEVICE, LPT2_DEVICE and LPT3_DEVICE name the device for each port when a default connection is created. An unset or empty variable asks for no change. If a variable names a device that another port already has, the two ports should exchange devices, so that no path is used twice. Connections built on a caller's own register access must not be affected.

The default constructor of TLptPortConnection delegates to the other constructor with `std::make_unique<TPpdevPorts>()`, so it passes no arguments. TPpdevPorts then uses its own default paths, which are /dev/parport0, /dev/parport1 and /dev/parport2. Its constructor already accepts an array of three paths, but nothing on this route ever supplies one. The ability to open a different device therefore exists one layer down and is out of reach for anyone who runs the program. A parallel port that the kernel numbers 3 or higher can never become LPT1, LPT2 or LPT3.

The need is for an installation setting, and it has to be known before the ports are claimed, because claiming happens while TPpdevPorts is constructed. An environment variable per port fits that moment, since it can be read while the argument is being built. A new constructor parameter would change the header and every place that would have to pass it, and the operator would still need some setting to fill it from. A single variable holding a list would need separators and a rule for skipped entries, whereas three variables called LPT1_DEVICE, LPT2_DEVICE and LPT3_DEVICE explain themselves.

I put the lookup in a function in the anonymous namespace, next to `RegisterOf`, and let it return the complete array. It starts from the three usual paths and replaces only what the variables ask for. This repeats the default paths of TPpdevPorts, because they are a default argument there and cannot be read back. A comment says that the two sets must agree. With no variable set, the array equals that default argument, so a plain start opens the same devices as before.

Overriding one port alone has a trap. If LPT1_DEVICE is /dev/parport1 and the others are unset, simple replacement gives /dev/parport1, /dev/parport1, /dev/parport2. LPT2 would then try to claim a device that LPT1 already holds, and it would probably be given up after the claim timeout with an error that blames another holder. I therefore exchange the two entries when the requested path is already in the array. The result is /dev/parport1, /dev/parport0, /dev/parport2, so both ports stay usable and no path appears twice.

Two examples show the difference. With LPT1_DEVICE set to /dev/parport3, the present constructor ignores the variable and LPT1 is /dev/parport0. With the new function, the array is /dev/parport3, /dev/parport1, /dev/parport2. With LPT1_DEVICE set to /dev/parport1 and LPT2_DEVICE set to /dev/parport0, the first step exchanges the first two entries. The second step then finds /dev/parport0 already in the LPT2 entry and exchanges that entry with itself, which is harmless.

Different paths in the variables are always honoured, whatever the order of the exchanges. The entries are distinct at the start and each step keeps them distinct, so a later port cannot find its path in an entry that an earlier variable has set, unless both variables name the same path. That contradictory case has to end somewhere: the higher-numbered port gets the device and the lower one takes the path that the higher one had. The comparison is purely textual, so a symbolic link to /dev/parport1 is not recognised as the same device. I accept that, because resolving links would add failure cases for very little gain.

An empty value counts as unset, since a startup script can easily export a variable without filling it, and an empty path could never be opened. A path that does not exist is passed on unchanged. TPpdevPorts should then record the failure, so that `OpenError` can give the operator a text naming the path that was actually tried. The constructor that takes a TLptRegisterAccess does not consult the environment, so tests with an in-memory port are independent of these variables.

A test should set LPT1_DEVICE to a path that does not exist, create a default connection and check that the text of `OpenError(LptPort1)` contains that path. Another should set LPT1_DEVICE to an empty string and expect the usual device. The exchange is harder to observe on a machine without parallel ports, but the error texts of LPT1 and LPT2 should show it there too. Such tests must restore the variables afterwards.

@@ -3,10 +3,19 @@
  * Construction saves each port's data and control registers and then probes the ports; destruction
  * writes the saved registers back. Single-register ReadPort and WritePort go through one-pair
  * ReadPorts and WritePorts, so the open and port-id checks apply to them too.
+ *
+ * A default connection reaches the ports through ppdev. The environment variables LPT1_DEVICE,
+ * LPT2_DEVICE and LPT3_DEVICE can name other devices for it, such as /dev/parport3.
  */
 #include "devices/TLptPortConnection.h"
 
 #include "devices/TPpdevPorts.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,9 +29,36 @@
 
 std::uint8_t RegisterOf(std::uint8_t address) { return address & 0x07; }
 
+// The environment variables that name the devices of LPT1..LPT3.
+constexpr std::array<const char*, 3> DeviceVariables{"LPT1_DEVICE", "LPT2_DEVICE", "LPT3_DEVICE"};
+
+// The device paths of LPT1..LPT3 after the environment variables; one that is unset or empty asks
+// for nothing.
+std::array<std::string, 3> DevicePaths() {
+  // These must agree with the default paths of TPpdevPorts.
+  std::array<std::string, 3> paths = {"/dev/parport0", "/dev/parport1", "/dev/parport2"};
+  for (std::size_t port = 0; port < paths.size(); ++port) {
+    const char* value = std::getenv(DeviceVariables[port]);
+    if (value == nullptr || *value == '\0') continue;
+    const std::string device = value;
+    const auto holder = std::find(paths.begin(), paths.end(), device);
+    if (holder == paths.end()) {
+      paths[port] = device;
+    } else {
+      // A device can be claimed only once, so the port that has it takes this port's device in
+      // exchange. For example, LPT1_DEVICE=/dev/parport1 alone makes LPT2 /dev/parport0. When two
+      // variables name the same device, the higher-numbered port gets it.
+      std::swap(paths[port], *holder);
+    }
+  }
+  return paths;
+}
+
 }  // namespace
 
-TLptPortConnection::TLptPortConnection() : TLptPortConnection(std::make_unique<TPpdevPorts>()) {}
+// The variables are read here only; a connection given its own register access ignores them.
+TLptPortConnection::TLptPortConnection()
+    : TLptPortConnection(std::make_unique<TPpdevPorts>(DevicePaths())) {}
 
 TLptPortConnection::TLptPortConnection(std::unique_ptr<TLptRegisterAccess> ports)
     : Ports(std::move(ports)) {
